The translator tests try just one index past the end of the language table, 9, both for install and for the interface's language switch. The first index past the end, the last valid one, and negative values from the interface are untested, as is the return value of install when nothing gets installed. The interface test also says that English is stored but never reads the settings store. Please cover these edges, including a return to a valid language after an index beyond the table, so that an off-by-one or a signed-to-unsigned mistake in language selection makes a test fail.

The language table has seven entries, so 6 is the last valid index and 7 is the first one outside it. The present cases exercise the outside with 9 only: the requests 3 and 9 for install, and setLanguage(9) for the interface. A bound check that is wrong by one, for example one that accepts 7, passes both. Since install takes a uint32_t and setLanguage takes an int, the conversion between them is a second place where a mistake can hide, and no negative index is tried.

The value -1 is the most interesting of these. LanguageTable::FromFileSize is 0xFFFFFFFF, which is exactly what -1 becomes when it is cast to uint32_t. Today setLanguage maps the index through LanguageTable::normalized before the cast, so -1 means English. If someone dropped or reordered that mapping, -1 would turn into a request to choose by file size, and in this test folder that ends on Italian, as the existing case with the result "Ciao" and index 3 shows. The present setLanguage(9) would also notice a missing mapping, but not one that handles only indices that are too large.

For install I stay with the existing table of requests, because its columns already express everything I need. The requests 0 and 6 should end with current() at 6, the stored value at 6 and the greeting "Hello", since that language has no file here and behaves like English does in the present case. The requests 3 and 7 should end with current() at -1, the stored value still 3 and "Hello". The same holds for 3 followed by FromFileSize minus 1, which is 4294967294 and must be treated as an ordinary index beyond the table.

I also want a sequence that recovers: 3, then 9, then 0. After 9 no language is installed, and 0 has to bring German back with "Hallo", current() at 0 and 0 in the store. The existing case stops at the refused request, so it says nothing about whether the next valid one still works.

The loop in the present test discards what install returns. The class promises false when nothing was installed, so I keep the result of the last request and require false wherever the expected current index is -1. I considered a separate column with the expected result for every case, but that would force a decision about languages without a file. Their translator is empty, and the class comment calls it installed without effect, while Qt's own installTranslator may report an empty translator differently. I prefer not to fix that answer in a test, so the check is limited to the refusals.

The interface test is better driven by data than extended with more calls in a row. With one unknown index per run, each starts from a fresh settings file, and a failure names the index that caused it. I use 7, 9, -1 and -2. Without the mapping, -2 would become 4294967294 and clear the current language, whereas -1 would select by file size, so the two negative values guard against different outcomes.

The comment in that test says that English is live and stored, yet the last check reads settings.currentLanguage(), which is the state of the AppSettings object and starts at 1 anyway. I read SettingsKey::Language from the store as well. Because setLanguage(0) runs first and I confirm "Hallo" after it, a 1 in the store afterwards has to come from the second switch. For the input 9 the present checks expect index 1 and "Hello"; the new ones expect the same and additionally a stored 1.

The present checks all stay, and 9 remains one of the interface inputs. The comment in the interface test names 9 specifically, so it has to speak of an unknown index in general. Everything I call is already used in these tests or declared by the classes under test, so no further include is needed.

@@ -42,6 +42,13 @@
         QTest::newRow("English has no file") << QList<qint64>{0, 1} << "Hello" << 1 << QVariant(1);
         QTest::newRow("beyond the table takes the current out")
             << QList<qint64>{3, 9} << "Hello" << -1 << QVariant(3);
+        QTest::newRow("last index of the table") << QList<qint64>{0, 6} << "Hello" << 6 << QVariant(6);
+        QTest::newRow("first index beyond the table")
+            << QList<qint64>{3, 7} << "Hello" << -1 << QVariant(3);
+        QTest::newRow("largest index beyond the table")
+            << QList<qint64>{3, qint64(LanguageTable::FromFileSize) - 1} << "Hello" << -1 << QVariant(3);
+        QTest::newRow("German after an index beyond the table")
+            << QList<qint64>{3, 9, 0} << "Hallo" << 0 << QVariant(0);
         QTest::newRow("from the file size") << QList<qint64>{0, qint64(LanguageTable::FromFileSize)} << "Ciao" << 3
                                             << QVariant(3);
     }
@@ -63,8 +70,13 @@
             QCOMPARE(Translators::instance(), &translators);
             // The table keeps qint64 so that FromFileSize fits; each request is cast to uint32_t
             // for the call.
+            bool installed = true;
             for (qint64 request : requests)
-                translators.install(static_cast<uint32_t>(request));
+                installed = translators.install(static_cast<uint32_t>(request));
+            // install promises false when it installs nothing. Its result for a language without
+            // a file is left open here.
+            if (current == -1)
+                QVERIFY(!installed);
             QCOMPARE(greeting(), shown);
             QCOMPARE(translators.current(), current);
             QCOMPARE(store.value(SettingsKey::Language).toInt(), stored.toInt());
@@ -74,16 +86,34 @@
         QCOMPARE(Translators::instance(), nullptr);
     }
 
+    // Each index lies outside the table and is requested while German is live. Cast to uint32_t
+    // without the mapping to English, -1 would be LanguageTable::FromFileSize and pick Italian
+    // in this folder, and the others would leave no language installed.
+    void interfaceSwitchMapsUnknownToEnglish_data()
+    {
+        QTest::addColumn<int>("unknown");
+
+        QTest::newRow("first index beyond the table") << 7;
+        QTest::newRow("further beyond the table") << 9;
+        QTest::newRow("same bits as from the file size") << -1;
+        QTest::newRow("another negative index") << -2;
+    }
+
     void interfaceSwitchMapsUnknownToEnglish()
     {
+        QFETCH(int, unknown);
+
         QTemporaryDir dir;
         QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         AppSettings settings(store);
         Translators translators(settings, QStringLiteral(TRANSLATIONS_DIR));
-        // setLanguage treats an unknown index unlike install does: 9 becomes English, index 1,
-        // both live and stored, instead of clearing the current language.
+        // setLanguage treats an unknown index unlike install does: it becomes English, index 1,
+        // both live and stored. German comes first, so that the stored 1 can only come from the
+        // second switch.
         translators.setLanguage(0);
-        translators.setLanguage(9);
+        QCOMPARE(greeting(), QStringLiteral("Hallo"));
+        translators.setLanguage(unknown);
+        QCOMPARE(store.value(SettingsKey::Language).toInt(), 1);
         QCOMPARE(translators.current(), 1);
         QCOMPARE(greeting(), QStringLiteral("Hello"));
         QCOMPARE(settings.currentLanguage(), 1);
